When the server gives no answer to command 542, `ddhost provision-key` stops with "it may have taken the new key; try a session with each key". The operator then has to open those sessions by hand to learn which key the server takes, and the history entry never says.

After an unanswered write, or one that fails with an exception, the command should check this itself. It should tell the operator what sessions with the two keys showed and which key to use, and record that finding in the history entry. The command should still end as a failure, and no key may be shown or recorded.

The write of the new key can end without an answer in two ways. Either `client.Transact` throws, or it returns an empty optional. In both cases the code records `ChangeOutcome::kNoAnswer` and gives up: the first case rethrows, and the second throws a `std::runtime_error` that tells the operator to try a session with each key. That advice is sound, but the program holds everything needed to follow it, because `client_options.psk` is the current key, `next` is the new one and `options.device` is the address.

The history has the same gap. For an exception the completion's summary is the outcome text followed by `e.what()`, and for a missing reply it is the outcome text alone. Someone who reads the trail later learns that the key may have changed, but not which key worked right afterwards. For this command that is the one fact worth keeping.

The way to find out already exists on the success path, which opens a session with `next`, sends command 0 and treats an answer as proof that the key works. I want the same proof after an unanswered write, so I move it into `SessionWorks`, which takes the address and a key, and let the success path call it too. That path keeps its error text for a missing answer, and a session that fails to open still throws out of it as it does now.

After an unanswered write, a session that cannot be opened is a finding and not a reason to stop. `SessionProblem` therefore wraps `SessionWorks` and turns both a thrown exception and a missing answer into a short text, with an empty optional meaning that the key works. I do not try to sort the exceptions into "key refused" and "server unreachable". How a rejected handshake surfaces probably depends on the transport and the server, so quoting the reason is more honest than guessing at a class.

The order of the two checks matters. `FindWorkingKey` tries the new key first, because a working session with it settles the question and the current key need not be tried. Only when the new key fails does it try the current one. If that works, the finding names both facts, including why the new key's session failed, because a timeout there means something different from a refused handshake. If neither works, the server may simply be down, and the existing advice to try each key remains the right thing to say.

The old session should be closed before the new ones open. I know that `ddhost serve` has a limit of two sessions per source by default, and other servers may be stricter, so a leftover session could make a good key look bad. The session may already be broken at this point, so an exception from `client.Close()` is swallowed there. The new sessions are what give the answer.

I keep the result a failure even when the new key turns out to work. The command went unanswered, the recorded outcome is still `kNoAnswer`, and a script that sees a nonzero status today should not start seeing success. In the exception case the original exception still has to reach the caller with its own type, so I keep the bare `throw;` and print the finding to `std::cerr` as a warning beforehand. The nested handlers have finished by then, so `throw;` still refers to the exception from the write. In the missing-reply case the thrown text carries the finding itself.

Take a server that stores the new key but whose reply is lost. Today the error reads "the server did not answer command 542: it may have taken the new key; try a session with each key". With the check it reads "the server did not answer command 542: a new session with the new key works; use FILE from now on", where FILE is the escaped name of the new key file. The completion's summary becomes the outcome text followed by "a new session with the new key works", where today it is the outcome text only.

Now take a server that drops the request and keeps its old key. The session with `next` fails with some reason R, and the one with the current key gets its answer to command 0. The operator reads that a new session with the new key does not work, with R in parentheses, that one with the current key does, and that the current key is the one to keep using. If the write itself threw, the same finding appears as a "ddhost: warning:" line before the original error, and the summary holds `e.what()` followed by the finding.

There is a choice about when to complete the entry. Calling `trail.Finish` first would shorten the time the entry stays "sent", but the finding would then need a second completion. I prefer one completion that says everything, written after the check. The cost is that interrupting the program during the check leaves the entry as "sent", which is still true. The wait should be bounded, because the client options put a deadline on each command, ten seconds by default.

Nothing secret enters the new texts. They speak of "the new key" and "the current key", name only the key file, and quote the error text of a failed session. The TLS layer promises that its messages never contain a key, and the write's own `e.what()` already goes into the summary today. The opening comment of the file describes only the check after a success, so it needs a sentence about the unanswered case.

Tests should use a server that swallows command 542 in three variants: it adopts the new key, it keeps the old one, or it stops listening. Each should pin the thrown text, the failing status and the completion's summary, with the outcome still that of `kNoAnswer`. A fourth test should make the write throw and check that the same exception type comes out after the warning. The normal success path should print exactly what it prints now.

@@ -3,10 +3,15 @@
 // The change is recorded in the history store before it is sent (the
 // identities, never a key); a session that is not secured sends nothing.
 // After the server took it, a new session with the new key shows it works.
+// When the write goes unanswered, new sessions with the new key and then the
+// current one show which of them the server takes; the history keeps that too.
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ddhost/commands.h"
 #include "hartip/client.h"
@@ -28,6 +33,27 @@
   return hart::Encode(f, 0);
 }
 
+// Whether a new session with `key` gets an answer to command 0. Throws what
+// the client throws when the session cannot be opened.
+bool SessionWorks(std::string_view url, const hartip::Psk& key) {
+  hartip::ClientOptions options;
+  options.psk = key;
+  hartip::Client client(url, options);
+  if (!client.Transact(Command0())) return false;
+  client.Close();
+  return true;
+}
+
+// Why a new session with `key` does not work; nothing when it does.
+std::optional<std::string> SessionProblem(std::string_view url, const hartip::Psk& key) {
+  try {
+    if (SessionWorks(url, key)) return std::nullopt;
+    return "no answer to command 0";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The server's own device as the history store keys it, from its command 0.
 store::DeviceKey Identify(hartip::Client& client) {
   const auto reply = client.Transact(Command0());
@@ -39,6 +65,33 @@
   }
   const universal::DeviceIdentity id = universal::IdentityFromCommand0(frame.data);
   return {id.manufacturer, id.device_type, id.device_revision, id.device_id, ""};
+}
+
+// What new sessions show after command 542 went unanswered (never a key).
+struct KeyFinding {
+  std::string shown;   // what the sessions showed, for the history too
+  std::string advice;  // which key to use
+};
+
+// Tries the new key first: when it works, the server took it.
+KeyFinding FindWorkingKey(std::string_view url, const hartip::Psk& current,
+                          const hartip::Psk& next, const std::string& key_file) {
+  const auto next_problem = SessionProblem(url, next);
+  if (!next_problem) {
+    return {"a new session with the new key works",
+            fmt::format("use {} from now on", kernel::Escaped(key_file))};
+  }
+  const auto current_problem = SessionProblem(url, current);
+  if (!current_problem) {
+    return {fmt::format("a new session with the new key does not work ({}), one with the current "
+                        "key does",
+                        *next_problem),
+            "keep using the current key"};
+  }
+  return {fmt::format("no new session works, neither with the new key ({}) nor with the current "
+                      "one ({})",
+                      *next_problem, *current_problem),
+          "the server may have taken the new key; try a session with each key"};
 }
 
 }  // namespace
@@ -74,6 +127,16 @@
                               next.identity, hartip::kWriteClientPsk);
   entry.detail = {{"old_identity", old_identity}, {"new_identity", next.identity}};
   const std::int64_t id = trail.Begin(entry);
+  // For a write that went unanswered. The old session is closed first: a
+  // server may take only a few sessions from one host.
+  const auto find_key = [&] {
+    try {
+      client.Close();
+    } catch (const std::exception&) {
+      // It may be broken already; the new sessions give the answer.
+    }
+    return FindWorkingKey(options.device, *client_options.psk, next, key_file);
+  };
 
   hart::Frame request;
   request.address = hart::Address::Short(0);
@@ -87,17 +150,19 @@
     reply = client.Transact(hart::Encode(request, 0));
   } catch (const std::exception& e) {
     completion.outcome = std::string(ChangeOutcomeText(ChangeOutcome::kNoAnswer));
-    completion.summary = fmt::format("{}: {}", completion.outcome, e.what());
+    const KeyFinding found = find_key();
+    completion.summary = fmt::format("{}: {}; {}", completion.outcome, e.what(), found.shown);
     trail.Finish(id, completion);
+    std::cerr << fmt::format("ddhost: warning: {}; {}\n", found.shown, found.advice);
     throw;
   }
   if (!reply) {
     completion.outcome = std::string(ChangeOutcomeText(ChangeOutcome::kNoAnswer));
-    completion.summary = completion.outcome;
+    const KeyFinding found = find_key();
+    completion.summary = fmt::format("{}: {}", completion.outcome, found.shown);
     trail.Finish(id, completion);
-    throw std::runtime_error(
-        "the server did not answer command 542: it may have taken the new key; try a session "
-        "with each key");
+    throw std::runtime_error(fmt::format("the server did not answer command 542: {}; {}",
+                                         found.shown, found.advice));
   }
   const hart::Frame answer = hart::Decode(*reply);
   const std::uint8_t rc = answer.response_code;
@@ -118,13 +183,9 @@
   std::cout << fmt::format("the server takes the client key of identity '{}' from now on\n",
                            kernel::Escaped(next.identity));
   // A new session with the new key.
-  hartip::ClientOptions fresh;
-  fresh.psk = next;
-  hartip::Client check(options.device, fresh);
-  if (!check.Transact(Command0())) {
+  if (!SessionWorks(options.device, next)) {
     throw std::runtime_error("a new session with the new key got no answer to command 0");
   }
-  check.Close();
   std::cout << fmt::format("a new session with {} works; use it from now on\n",
                            kernel::Escaped(key_file));
   return 0;
